When no input handler is set on the view and the library requests several values at once, the built-in box asks for just one of them, using the first default, and never shows the labels. The user cannot enter the rest. The view should ask for every labelled value together, prefilled with the defaults, and return them all. Requests for a single value should look as they do today.

Without an `OnInputValue` handler, `RunInput` falls back to `QInputDialog::getText`, which has exactly one edit field. It is given `request.PromptMessage` and `request.DefaultValueList.value(0)`, so the length of `LabelList` only matters when the list is empty. Take a request with the labels "Minimum" and "Maximum" and the defaults "0" and "100". Today the user sees one field holding "0", and neither label appears. The "100" is never offered, so at most one text can go back for a request that needs two.

I want one box with a field per label. Calling `getText` once per label would need less code, but the user could not compare the values or return to an earlier one, and a cancel halfway through would leave a partial answer to throw away. `QInputDialog` has no multi-field form, so I build a small `QDialog` with a `QFormLayout` in a local helper, `AskInputValues`. For the example it shows "0" beside "Minimum" and "100" beside "Maximum". If the user changes the first to "5" and accepts, the helper returns "5" and "100", and `RunInput` passes both to `ReturnInputValues`. That function already takes a whole list, and it probably picks the library call by the number of values, which still has to be checked for two to four.

A request with one label keeps the `getText` path, because that box already suits it and its appearance should not change. An empty label list still returns before any box opens. A label without a matching default gets an empty field, since `defaults.value(i)` yields an empty string there. `focusIndex` selects the field that starts with the focus and has its text selected. I take it as a zero-based position in the label list, which is probably what the library means. An index outside the list makes `fields.value` return null, and the dialog then chooses the initial focus itself.

Lifetime needs the most care. `exec` runs its own event loop, and the view that owns the dialog can be destroyed in it. The dialog would then be deleted as a child, so it must not live on the stack, and its fields must not be read afterwards. The helper therefore creates it on the heap, watches it with a `QPointer`, and returns no values if it is gone. `RunInput` also checks its own `alive` pointer before it calls a member. When the dialog survives, the helper deletes it whether it was accepted or cancelled.

A test should run a two-label request without a handler, check both labels and defaults, change one field, accept, and expect both values back in label order. Further cases should pin down that a cancel sends nothing, that a view destroyed while the box is open sends nothing, and that a one-label request still opens a `QInputDialog`.

@@ -5,9 +5,15 @@
 #include "engine/LibVF.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -66,6 +72,38 @@
 bool IsFocusButton(Qt::MouseButton button)
 {
   return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// Asks for one value per label in a single box; none when it is cancelled or goes with its parent.
+std::optional<QStringList> AskInputValues(QWidget* parent, const QString& title, const QString& message,
+                                          const QStringList& labels, const QStringList& defaults, int32_t focusIndex)
+{
+  auto* box = new QDialog(parent);
+  const QPointer<QDialog> alive(box);
+  box->setWindowTitle(title);
+  auto* form = new QFormLayout(box);
+  form->addRow(new QLabel(message));
+  QList<QLineEdit*> fields;
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    fields.append(new QLineEdit(defaults.value(i)));
+    form->addRow(labels.at(i), fields.last());
+  }
+  if (QLineEdit* focused = fields.value(focusIndex)) {
+    focused->setFocus();
+    focused->selectAll();
+  }
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+  form->addRow(buttons);
+  const bool accepted = box->exec() == QDialog::Accepted;
+  if (!alive)
+    return std::nullopt;
+  QStringList values;
+  for (const QLineEdit* field : fields)
+    values.append(field->text());
+  delete box;
+  return accepted ? std::optional(values) : std::nullopt;
 }
 
 } // namespace
@@ -281,6 +319,13 @@
   if (request.LabelList.isEmpty())
     return;
   QPointer<TVFView> alive(this);
+  if (request.LabelList.size() > 1) {
+    const auto values = AskInputValues(this, request.Title, request.PromptMessage, request.LabelList,
+                                       request.DefaultValueList, request.FocusIndex);
+    if (values && alive)
+      ReturnInputValues(request.InputReceiver, request.ClientContext, *values);
+    return;
+  }
   bool ok = false;
   const QString text = QInputDialog::getText(this, request.Title, request.PromptMessage, QLineEdit::Normal,
                                              request.DefaultValueList.value(0), &ok);
